The command-line tests mostly show which option values dorvik refuses, and leave gaps in what it must accept. No case passes a compression mode from the help text. The ends of several documented ranges are untried: 0 for -p, 2147483647 for -S, 1M for -b, and both ends for -s, whose only refused value lies far beyond its limit. Please cover these, and the -s values just outside its range. Also check that -T, -p, -S, -s, -b, -B and -c refuse a bad value with the same message in short, attached and long form.

The cases for option values lean heavily towards refusals. For -c the table holds two rows, "xx" followed by -v and "gzip" with an otherwise ordinary command line, and both expect MODE. Neither shows that a correct word gets through. If the program stopped recognising "zstd", these two rows would still pass, because both words they use are wrong anyway.

The numeric options have a similar gap at the ends of their ranges. For -p, the value 100 reaches the missing input file and is thereby shown to be accepted, but no row does the same for 0. For -S, the row with 2147483648 shows where refusal starts, while 2147483647, the largest value its own message allows, is not tried. For -b, 1024M and 1G are accepted at the top, but the smallest permitted size, 1M, is missing.

The option -s is the weakest of them. Its single row uses 9223372036854775808, which is 2^63 and so does not even fit a signed 64-bit integer. Suppose the range check mistakenly compared against 4294967295 instead of 2147483647. The present row would still see its refusal and pass. With 2147483648 as a further value, that mistaken check would accept the number, the expected message would be absent and the row would fail. I add -1 as well, so that both sides of the range have a refused neighbour, together with 0 and 2147483647 as accepted ends.

With three refusals for -s, writing the option name and the range inline each time would be clumsy. The neighbouring options have small functions such as bad_split that build the message from the refused text, so I give -s one of the same shape, bad_sample_size. The existing row keeps its arguments, its status and its exact message; only the way the expected text is assembled changes.

To prove acceptance without compressing anything, I rely on the principle stated above the table: a missing input file is the last thing validated, so a run that gets as far as reporting it has accepted its options. Rows like the one with "-b", "1G" already do this by spelling out -o x missing.fq and MISSING. I need about a dozen more of them, so a helper named accepted appends those three arguments and fills in status 1, the message and the empty standard output. Each new row then shows just the option under test, which is the part a reader cares about.

The alternative is to run real compressions for every mode and every limit. That would test much more than the command line, it would take longer, and values such as a sample size of 0 would raise questions about the output that do not belong in this table. Stopping at the missing file keeps the question narrow: does the parser take this value? I leave the existing rows that spell out missing.fq as they are, because rewriting them would only add noise.

The -S row deserves some care. I pass -d along with 2147483647, so the acceptance is shown for decompression, where splitting the output into parts has an obvious meaning. The output name x that accepted supplies is an ordinary file name, so a refusal reserved for standard output or devices should not get in the way. The run should therefore stop at missing.fq like the others.

For the modes I use the six words that the help text lists: no, gz, pigz, bz, zstd and max. With "-c zstd", for example, the new row expects the banner, then the message that missing.fq does not exist, and status 1. If the word were refused, the mode message would appear instead and the comparison would fail. These rows say nothing about whether the chosen compressor works, and I do not want them to suggest otherwise.

The second half of the need concerns the spelling of options. The message for a bad value names both forms of an option, such as "-S (--split-reads)", whichever was typed. That promise is worth checking for every numeric, size and mode option, because a long name may be wired to the wrong short one, or may not take its argument correctly, without any short-form row noticing.

I put this in a test of its own, driven by a small table with the short form, the long form, one refused value and the expected message. For each entry it runs four spellings. For -T and 1025 these are "-T 1025", "-T1025", "--threads 1025" and "--threads=1025", and all four must give the message for 1025 and status 1. Adding these as rows of CASES would mean twenty-eight nearly identical lines, and nothing in them would say that the four spellings belong together. The table makes that relation explicit and leaves one place to extend.

The refused values are chosen just outside the limits where the unit allows it: 1025 threads, 101 percent, 2147483648 for both counts, 0M for the buffer and 1025G for the bucket set. The mode entry uses "xx", whose message does not repeat the word. None of these values starts with a dash, so the attached spelling cannot be mistaken for something else. Each run has no other arguments, not even an output file, but the value is refused before that is checked.

The checks in the new test are the strict ones. Standard error must equal the banner followed by the message, standard output must be empty, and the status must be 1. The existing joined function gives the trace, so a failure names the exact spelling that went wrong. No existing expectation is loosened, and the program itself needs no change, because each expected result follows from ranges, words and option names that its own messages and help text already state.

@@ -82,6 +82,11 @@
 // files.
 std::string bad_split(const std::string& text) {
     return bad_value("-S (--split-reads)", "a whole number from 0 to 2147483647", text);
+}
+// The range is that of -S. The cases try both of its ends, their refused neighbours -1 and
+// 2147483648, and 2^63, which does not fit a signed 64-bit number.
+std::string bad_sample_size(const std::string& text) {
+    return bad_value("-s (--sample-size)", "a whole number from 0 to 2147483647", text);
 }
 // Takes the option alone, without its attached value or its neighbours: "--threds=4" is reported
 // as "--threds", and the Z bundled in "-rZ" as "-Z".
@@ -116,6 +121,13 @@
 const std::string NO_PARTNER_NAME =
     "(ERROR) Cannot get file name for paired end for file reads.fq. File should contain "
     "character 1.\n";
+
+// A row for options that must be accepted: the run gets past them and stops at the missing input
+// file. The helper adds the output and the input, so `options` holds only what is being tried.
+Case accepted(std::vector<std::string> options) {
+    for (const char* word : {"-o", "x", "missing.fq"}) options.push_back(word);
+    return {options, 1, MISSING, Out::NONE};
+}
 
 // Options whose refusal comes from a later check show that they were accepted: a missing input
 // file is the last thing validated. Every refusal leaves standard output empty.
@@ -155,13 +167,16 @@
     {{"--lossy=  7%", "-o", "x", "missing.fq"}, 1, bad_percent("  7%"), Out::NONE},
     {{"-p", " 7"}, 1, bad_percent(" 7"), Out::NONE},
     {{"-p", "100", "-o", "x", "missing.fq"}, 1, MISSING, Out::NONE},
+    accepted({"-p", "0"}),
     {{"-S", "10abc"}, 1, bad_split("10abc"), Out::NONE},
     {{"-S", "-1", "-o", "-"}, 1, bad_split("-1"), Out::NONE},
     {{"-S", "2147483648"}, 1, bad_split("2147483648"), Out::NONE},
-    {{"-s", "9223372036854775808"},
-     1,
-     bad_value("-s (--sample-size)", "a whole number from 0 to 2147483647", "9223372036854775808"),
-     Out::NONE},
+    accepted({"-d", "-S", "2147483647"}),
+    {{"-s", "9223372036854775808"}, 1, bad_sample_size("9223372036854775808"), Out::NONE},
+    {{"-s", "2147483648"}, 1, bad_sample_size("2147483648"), Out::NONE},
+    {{"-s", "-1"}, 1, bad_sample_size("-1"), Out::NONE},
+    accepted({"-s", "0"}),
+    accepted({"-s", "2147483647"}),
     {{"-B", "1.5G"}, 1, bad_bucket_set("1.5G"), Out::NONE},
     {{"-B", "1g"}, 1, bad_bucket_set("1g"), Out::NONE},
     {{"-B", ""}, 1, bad_bucket_set(""), Out::NONE},
@@ -176,6 +191,7 @@
     {{"-b", "+2M"}, 1, bad_buffer("+2M"), Out::NONE},
     {{"-b", "1024M", "-B", "1024G", "-B", "0M", "-o", "x", "missing.fq"}, 1, MISSING, Out::NONE},
     {{"-b", "1G", "-o", "x", "missing.fq"}, 1, MISSING, Out::NONE},
+    accepted({"-b", "1M"}),
     // Texts longer than a path buffer are refused instead of cut.
     {{"-o", std::string(2500, 'o')},
      1,
@@ -188,6 +204,13 @@
     // Mode words are refused as they are met.
     {{"-c", "xx", "-v"}, 1, MODE, Out::NONE},
     {{"-c", "gzip", "-o", "x", "single.fq"}, 1, MODE, Out::NONE},
+    // The words that the help text lists are all taken.
+    accepted({"-c", "no"}),
+    accepted({"-c", "gz"}),
+    accepted({"-c", "pigz"}),
+    accepted({"-c", "bz"}),
+    accepted({"-c", "zstd"}),
+    accepted({"-c", "max"}),
     // The validation checks, in their order.
     {{"-i", "-r"}, 1, BOTH, Out::NONE},
     {{"--inter", "--paired", "-n", "", "-o", "-"}, 1, BOTH, Out::NONE},
@@ -295,6 +318,46 @@
         // empty.
         EXPECT_EQ(run.out, c.out == Out::HELP ? help : c.out == Out::VERSION ? "dorvik 1.3\n" : "");
         EXPECT_EQ(run.err.find("Done!"), std::string::npos);
+    }
+}
+
+// A numeric, size or mode option in both its forms, with a value it refuses and the message that
+// follows the banner. The rows fill the fields by position.
+struct ValueOption {
+    std::string short_form;
+    std::string long_form;
+    // Must not be empty: "-T" with nothing attached would be a missing argument instead.
+    std::string refused;
+    std::string err;
+};
+
+const std::vector<ValueOption> VALUE_OPTIONS = {
+    {"-T", "--threads", "1025", bad_threads("1025")},
+    {"-p", "--lossy-percentage", "101", bad_percent("101")},
+    {"-S", "--split-reads", "2147483648", bad_split("2147483648")},
+    {"-s", "--sample-size", "2147483648", bad_sample_size("2147483648")},
+    {"-b", "--file-buffer-size", "0M", bad_buffer("0M")},
+    {"-B", "--bucket-set-size", "1025G", bad_bucket_set("1025G")},
+    {"-c", "--compression", "xx", MODE},
+};
+
+// However the option is spelled, the value reaches the same check and gives the same message.
+TEST(CommandLine, ARefusedValueGivesTheSameMessageInEveryForm) {
+    ScratchDir dir;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::vector<std::vector<std::string>> forms = {
+            {option.short_form, option.refused},
+            {option.short_form + option.refused},
+            {option.long_form, option.refused},
+            {option.long_form + "=" + option.refused},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(joined(args));
+            RunResult run = run_dorvik(args, dir.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, banner() + option.err);
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
